A neighbourhood with a mistake in it is hard to correct. If a configured network is refused at start, the exception does not say which network or which setting is at fault, and only the first bad network counts. Two access points with the same BSSID are accepted silently, although adding such a duplicate later is refused. The start should fail with a message that identifies all refused networks and their settings, without showing setting values, or all shared BSSIDs. Likewise, an alteration of an access point that fails halfway should leave that access point unchanged.

The device takes its neighbourhood from whoever sets up the test, so mistakes in it are ordinary typing mistakes: a misspelt setting name, or a BSSID copied from one access point to the next. The present code handles these badly in three places. It reports one of them vaguely, accepts another, and can leave a third half applied.

The vague one is in `storageOf`. When `setAll` returns false for a configured network, the function throws a `std::runtime_error` with the text "the neighbourhood has a configured network that cannot be". That text names neither the network nor the setting. The loop also stops at the first refusal, so a second bad network only comes to light after the first one is corrected.

The accepted one is a duplicate BSSID. `addAccessPoint` throws `std::invalid_argument` when a given BSSID is already in use, but `nameAccessPoints` only fills in empty BSSIDs and never compares the given ones. A starting neighbourhood can therefore hold a state that the device refuses to enter later. The BSSID is the key for the other operations: `alterAccessPoint` changes the single access point that `find` returns, while `removeAccessPoint` erases every match. With a duplicate, a test silently changes one access point and removes two.

The half-applied one is in `alterAccessPoint`. It passes the stored access point itself to `alter`, and puts the BSSID back afterwards. If `alter` throws, the fields it has already set stay set. If it had also changed the BSSID, that stays too, because the line that restores the BSSID is never reached. The control interface passes a function of its own here and probably builds it from the caller's JSON, so an exception in the middle is conceivable.

For the configured networks I keep `setAll` as the judge of whether a network is acceptable, so the same networks pass and fail as now. Only after a refusal do I apply the settings one at a time with `NetworkConfig::set` to a fresh `NetworkConfig` and collect the names that it refuses. I could replace `setAll` with this loop altogether, but then the device would have its own definition of a valid network. Using the loop only for the explanation avoids that. It relies on `set` and `setAll` agreeing about single fields, which the contract of `setAll` promises: it sets all the fields, or none if one is refused.

The message identifies a network by its position in the list, counted from 1, and by its SSID if that setting was accepted. The position is necessary because the SSID may itself be the refused setting, and because two networks may have the same SSID. Settings appear by name only. Their values may be passwords, and an exception text easily ends up in test output.

An SSID consists of arbitrary bytes, so I do not put it into a message as it is. A small helper quotes text and writes bytes outside printable ASCII as `\xHH`. It also escapes quotes and backslashes, so that an SSID containing a literal backslash cannot be confused with an escaped byte. Setting names go through the same helper, since a misspelt name can contain anything, and an empty name then still appears as a pair of quotes.

Suppose the first configured network is fine and the second has the SSID "home" and a setting misspelt as "pks". Today the exception says only that there is a configured network that cannot be. With the change it says: the neighbourhood has a configured network that cannot be: number 2 with the SSID "home" (refused: "pks"). If the third network has a refused setting as well, its description follows after a semicolon. The type stays `std::runtime_error`, and the old text remains as the beginning of the message, so a check for either still holds.

For duplicates, I group the SSIDs of the starting access points by BSSID and refuse every group with more than one member. Take two access points "home" and "guest", both with the BSSID 02:00:00:00:00:01. Today the device starts with both. With the change the constructor throws a `std::runtime_error` that ends with 02:00:00:00:00:01 ("home", "guest"). I use `std::runtime_error` rather than the `std::invalid_argument` of `addAccessPoint` because the other refusal of a starting neighbourhood already uses it, and a caller can then treat both alike.

Access points without a BSSID are skipped in that comparison. They are not duplicates of each other, since each one gets a free BSSID afterwards. The comparison uses the exact text of the BSSID. I do not normalise the spelling, because `addAccessPoint` looks a BSSID up by its text through `find`, and the start should not have a second notion of equality unless that lookup changes too.

The timing also matters. At present `nameAccessPoints` runs in the constructor body, after `networkd_` has been built, and `Networkd` has a bus connection of its own. I move the check and the naming into the initializer of `neighbourhood_`, so a bad neighbourhood fails before any service exists. The configured networks are still judged when `storage_` is initialized, which also comes before `networkd_`. As a consequence, a neighbourhood with both kinds of mistake reports the shared BSSIDs first and the networks on the next attempt. Merging the two would mean judging the networks outside the function that builds the configuration from them, and I do not think that is worth it.

An existing config file still takes precedence: `storageOf` returns before it looks at the configured networks, so they are not judged in that case. That is right, because they are not used then. The access points are checked regardless of the config file and of whether the supplicant is real, because the operations on them exist either way.

In `alterAccessPoint` I let `alter` work on a copy, restore the BSSID in the copy, and move it over the stored access point. If `alter` throws, the exception passes to the caller and the stored access point is untouched. Catching the exception and rolling back would give the same result with more code. For a successful alteration the result is the same as now, and the station is still not notified. `setSignal` goes through the same function and needs no change. Since BSSIDs are now unique from the start and stay so, the comment in `removeAccessPoint` should say that at most one access point goes.

Tests should pin down a few things. Two refused networks around a good one should both appear in the message with the right numbers, and a refused setting's value should not appear. A shared BSSID should stop the constructor, while several access points without a BSSID should still start and receive different ones. Finally, an `alter` that sets the signal and the BSSID and then throws should leave both as they were, and the access point should still be found under its BSSID.

@@ -1,15 +1,72 @@
 #include "simulator/device/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kaz::sim {
 namespace {
 
+// The text in quotes, for a message. An SSID may hold any bytes, so those that are not printable
+// ASCII become \xHH. Quotes and backslashes are escaped to keep the result unambiguous.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0x0fU];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// All parts in one text, with the separator between them. No part may be empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += part;
+    }
+    return result;
+}
+
+// Describes a configured network that setAll refused: its place in the list, its SSID if that was
+// accepted, and the refused settings. Their values are left out, because they may be passwords.
+std::string describeRefused(std::size_t number, const Settings& settings,
+                            const std::vector<std::string>& eapMethods) {
+    NetworkConfig accepted;
+    std::vector<std::string> refused;
+    for (const auto& [name, value] : settings) {
+        if (!accepted.set(name, value, eapMethods)) {
+            refused.push_back(quoted(name));
+        }
+    }
+    std::string text = "number " + std::to_string(number);
+    if (accepted.has("ssid")) {
+        text += " with the SSID " + quoted(accepted.ssid());
+    }
+    return text + " (refused: " + joined(refused, ", ") + ")";
+}
+
 // Loads the config file when a path is given and the file exists. Otherwise it builds the config
 // from the neighbourhood's updateConfig and configured networks, still keeping the path. Throws
-// when setAll refuses a configured network's settings.
+// when setAll refuses the settings of configured networks, and names all of these networks.
 InterfaceObject::Storage storageOf(const Neighbourhood& neighbourhood, const std::filesystem::path& file) {
     InterfaceObject::Storage storage{.file = file, .config = {}};
     if (!file.empty() && std::filesystem::exists(file)) {
@@ -17,35 +74,67 @@
         return storage;
     }
     storage.config.updateConfig = neighbourhood.updateConfig;
+    std::vector<std::string> refused;
+    std::size_t number = 0;
     for (const Settings& settings : neighbourhood.configuredNetworks) {
+        ++number;
         NetworkConfig network;
-        if (!network.setAll(settings, neighbourhood.eapMethods)) {
-            throw std::runtime_error("the neighbourhood has a configured network that cannot be");
-        }
-        storage.config.networks.push_back(std::move(network));
+        if (network.setAll(settings, neighbourhood.eapMethods)) {
+            storage.config.networks.push_back(std::move(network));
+        } else {
+            refused.push_back(describeRefused(number, settings, neighbourhood.eapMethods));
+        }
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error("the neighbourhood has a configured network that cannot be: " +
+                                 joined(refused, "; "));
     }
     return storage;
 }
 
-// Gives each access point without a BSSID a free one, as addAccessPoint does for new ones.
-void nameAccessPoints(Neighbourhood& neighbourhood) {
+// Throws when access points share a BSSID, and names all shared ones with the SSIDs that use them.
+// Access points without a BSSID do not count.
+void checkBssids(const Neighbourhood& neighbourhood) {
+    std::map<std::string_view, std::vector<std::string>> ssidsByBssid;
+    for (const AccessPoint& accessPoint : neighbourhood.accessPoints) {
+        if (!accessPoint.bssid.empty()) {
+            ssidsByBssid[accessPoint.bssid].push_back(quoted(accessPoint.ssid));
+        }
+    }
+    std::vector<std::string> shared;
+    for (const auto& [bssid, ssids] : ssidsByBssid) {
+        if (ssids.size() > 1) {
+            shared.push_back(std::string(bssid) + " (" + joined(ssids, ", ") + ")");
+        }
+    }
+    if (!shared.empty()) {
+        throw std::runtime_error("the neighbourhood has access points with the same BSSID: " +
+                                 joined(shared, "; "));
+    }
+}
+
+// Holds the starting access points to the rules of addAccessPoint: a given BSSID must be unique,
+// and an access point without one gets a free one.
+Neighbourhood prepared(Neighbourhood neighbourhood) {
+    checkBssids(neighbourhood);
     for (AccessPoint& accessPoint : neighbourhood.accessPoints) {
         if (accessPoint.bssid.empty()) {
             accessPoint.bssid = neighbourhood.freeBssid();
         }
     }
+    return neighbourhood;
 }
 
 }  // namespace
 
 // The initializers run in member order: environment_ refers to faults_, which is declared before
-// it, and storage_ reads neighbourhood_.
+// it, and storage_ reads neighbourhood_. Both neighbourhood_ and storage_ come before networkd_, so
+// a refused neighbourhood throws before any service is on the bus.
 Device::Device(sd_event* event, DeviceOptions options, CallLog& log)
-    : neighbourhood_(std::move(options.neighbourhood)),
+    : neighbourhood_(prepared(std::move(options.neighbourhood))),
       environment_{options.busAddress, Scheduler(event, options.timeScale), faults_, log},
       storage_(storageOf(neighbourhood_, options.configFile)),
       networkd_(std::make_unique<Networkd>(environment_, neighbourhood_.times)) {
-    nameAccessPoints(neighbourhood_);
     // The real service reports link changes straight to Networkd. The simulated one calls
     // followLink, which reads the station state itself.
     if (options.realSupplicant) {
@@ -93,8 +182,8 @@
 }
 
 bool Device::removeAccessPoint(const std::string& bssid) {
-    // Removes every access point with this BSSID. The station is told of the change even when
-    // nothing was removed.
+    // BSSIDs are unique, so this removes one access point at most. The station is told of the
+    // change even when nothing was removed.
     const auto removed = std::erase_if(neighbourhood_.accessPoints, [&](const AccessPoint& accessPoint) {
         return accessPoint.bssid == bssid;
     });
@@ -107,10 +196,14 @@
     if (accessPoint == nullptr) {
         return false;
     }
-    alter(*accessPoint);
+    // alter works on a copy, which replaces the access point only after alter has returned. If it
+    // throws, the access point stays as it was.
+    AccessPoint altered = *accessPoint;
+    alter(altered);
     // The BSSID is put back after alter, so the lookup key cannot change. Unlike add and remove,
     // this does not notify the station.
-    accessPoint->bssid = bssid;
+    altered.bssid = bssid;
+    *accessPoint = std::move(altered);
     return true;
 }
 
